A reminder frame counts its month and today figures once, when it is loaded. If the program stays open past midnight, the frame still presents yesterday's figures as today's and does not remind anyone of the new day. Once the date changes, an open frame should show the new day's counts and reminder without being rebuilt. A click on the field name or today link should also bring an outdated frame up to date first. If a load fails partway, the labels should keep what they showed, and a failed day change should be tried again later unless the file is damaged.

SetID asks sysclock::today() for the date in the middle of its load, uses it for CountInMonth and CountOnDay, and writes the results into the labels. The date is a local variable, so once the load is over the frame has no idea which day its figures belong to. The program creates a frame and calls SetID on it right away. After that, nothing in the constructor or in the two link handlers ever compares the figures with the clock again.

Take a birthday field with 4 customers in July, 1 of them on the 31st, and 6 in August, 2 of them on the 1st. Loaded on 31 July, the month label contains "本月共有[4]位客户生日" and the today label starts with "今天有[1]位客户生日". Under the present code both still say so on the morning of 1 August. With the new code they become [6] and [2] at the first successful check after midnight.

The clicks make the stale figures worse. ShowCustomersOfField is documented to list the customers whose date falls in this month, so on 1 August the link that says 4 leads to a list of 6. SendAutoRemindSms probably prepares its recipients from the current day in the same way, although that side still has to be checked. In both cases the label and the page it opens disagree.

The frame therefore needs two things: a record of the day it shows, and something that notices when the clock has left that day. I want to keep the class declaration as it is, because one date does not justify a wider interface. A dynamic property on the frame, named by kShownDay, holds the QDate. A small file-local function, followDay, reads it and calls the public SetID with the frame's own ID when the dates differ.

For noticing the change, one option is a single-shot timer aimed at midnight. It goes wrong when the user corrects the system clock, and it is unreliable on a computer that sleeps through the night. A plain check every 60000 ms costs one date comparison on a normal day and recovers from both. The price is that the labels can be up to about a minute late, and the clicks cover that gap because they run the same check first.

TimerAutoRemind is not a candidate for this job. Its 300 ms interval exists for the flash, and stopBlinking stops it, so a frame with nothing to flash would never look at the clock. I give the day check its own QTimer, parented to the frame and wrapped in the same guarded helper as the other connections. An exception raised during a check then becomes an error box, as it does for a click.

The comparison is for a different day, not a later one. If the clock is set back from 1 August to 31 July, the frame follows it back. A frame whose property is still invalid has never completed a load, and followDay leaves it alone. A first load that fails on a locked file thus behaves as it does today, and the retry applies to frames that already have a recorded day.

SetID itself has to become safer, because it now also runs unattended. At present it sets the lblFieldSetting text before the counts are read, so an error in CountInMonth leaves a new setting text beside old counts, although the comment promises that the labels keep what they showed. I read both counts first and write the labels afterwards. FFieldName is still assigned as soon as the definition is found, so the field name link keeps a usable name even when the counting fails.

The date also moves to the start of SetID and is read once. The counts and the recorded day then agree even if midnight falls between two queries. If the load starts on 31 July and ends on 1 August, it is recorded as 31 July, and the next check sees the difference and loads again.

When the day is recorded decides what gets retried. After successful counting it is the new day. After an ordinary database error, such as a lock, it stays the old day, so the next check tries again while the labels keep their earlier text. The flash is off in the meantime, because SetID calls stopBlinking first. A missing definition counts as an answer and is recorded, since asking for it every minute would gain nothing.

A damaged file needs different treatment. SetID rethrows that error, and the guarded timer shows it in a box. If the day stayed old, the box would come back every minute, so I record the day before rethrowing. A page with several frames can still show one box per frame for the new day. I accept that, because silence about a damaged file would be worse.

The check shares the data module's connection with the rest of the program. That connection may be closed for a restore, or a long clean-up may hold a transaction while it keeps the window painted. In either state followDay returns without loading and leaves the day unrecorded, so a later check picks it up. I test connected() before inTransaction(), so a closed connection is never asked about its transaction. A lock held by another connection can still make a load wait for the busy timeout, which is 2 seconds unless set.

In the two handlers the missing host is ruled out first, so a frame without a host still does nothing on a click. Then followDay runs, and then the host is called as before. On a normal day that is a single comparison, and the host receives the same calls. If the new day has a count of 0, the today click still goes to the send page, because the handler does not look at the count now either. If the reload finds a damaged file, the click ends in the error box and the host is not called.

A test can load a frame on 31 July through sysclock::setClock, move the clock to 1 August, and click lblFieldName. It should find the August counts in the labels and exactly one call to the host. A second test clicks without moving the clock and expects unchanged labels. A third makes the counting fail after the settings have changed and expects lblFieldSetting to keep its earlier text. For the unattended path, the timer can be found by its object name TimerDay and its timeout triggered directly, which avoids waiting a minute.

@@ -5,6 +5,10 @@
  * also restores that color. Clicks go to the host, except the settings link, which opens the
  * shared DlgCustomPrompt and reloads the frame after OK. Acting on today's link marks the day as
  * read, so the flash stays off for the rest of that day.
+ *
+ * The counts hold for one day. A second timer compares that day with the clock once a minute, and
+ * the field name and today links compare it when clicked. When the clock has moved to another day,
+ * the frame loads itself again, so the new day's counts and flash appear without a rebuild.
  */
 #include "ui/prompt/uFrameCustomPrompt.h"
 
@@ -21,6 +25,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// How often a frame compares the day it shows with the clock. A single timer set for midnight would
+// miss a corrected system clock and a computer that slept through the night.
+constexpr int kDayCheckMs = 60000;
+
+// The dynamic property of a frame that holds the day (QDate) of its last answered load. It is
+// invalid until a load was answered.
+constexpr char kShownDay[] = "ShownDay";
+
+// Loads the frame again when the clock has left the day it shows, forwards or backwards. Raises the
+// database's error for a damaged file, as SetID does.
+void followDay(TFrmCustomPrompt *frame)
+{
+    const QDate shown = frame->property(kShownDay).toDate();
+    // Never loaded, or still the same day.
+    if (!shown.isValid() || shown == sysclock::today())
+        return;
+    // A connection closed for a restore cannot answer, and inside an open transaction the counts
+    // could come from rows that are rolled back later. Both are left to a later check.
+    const db::Connection &connection = DataModule1->UniConnection1;
+    if (!connection.connected() || connection.inTransaction())
+        return;
+    frame->SetID(frame->ID());
+}
+
+}  // namespace
+
 TFrmCustomPrompt::TFrmCustomPrompt(IPromptHost *host, QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::FrmCustomPrompt>()), m_host(host),
       UniQuery1(&DataModule1->UniConnection1)
@@ -30,6 +62,12 @@
     TimerAutoRemind->setObjectName(QStringLiteral("TimerAutoRemind"));
     TimerAutoRemind->setInterval(300);
     connect(TimerAutoRemind, &QTimer::timeout, this, ::ui::guarded(this, &TFrmCustomPrompt::TimerAutoRemindTimer));
+    // Runs as long as the frame lives, whether or not the today panel flashes.
+    auto *timerDay = new QTimer(this);
+    timerDay->setObjectName(QStringLiteral("TimerDay"));
+    timerDay->setInterval(kDayCheckMs);
+    connect(timerDay, &QTimer::timeout, this, ::ui::guarded([this] { followDay(this); }));
+    timerDay->start();
     connect(m_ui->lblFieldName, &TLinkLabel::clicked, this, ::ui::guarded(this, &TFrmCustomPrompt::lblFieldNameClick));
     connect(m_ui->lblFieldSetting, &TLinkLabel::clicked, this,
             ::ui::guarded(this, &TFrmCustomPrompt::lblFieldSettingClick));
@@ -84,26 +122,34 @@
     // blinking from an earlier state.
     stopBlinking();
     FID = id;
-    // A database error ends the steps; the labels keep what they showed.
+    // One reading of the clock for the whole load, so the counts and the recorded day agree even
+    // when midnight falls between two statements.
+    const QDate today = sysclock::today();
+    // A database error ends the steps before any label changes; the labels keep what they showed.
     try {
         db::Query &q = UniQuery1;
         const std::optional<TPromptFieldState> field = TPromptQueries::LoadFieldState(q, id);
         // Without a stored field, the frame keeps its old labels even though FID already holds the
         // new id.
-        if (!field)
+        if (!field) {
+            // That is an answer too: the day check asks again on another day, not every minute.
+            setProperty(kShownDay, today);
             return;
+        }
         FFieldName = field->FieldName;
+        // Both counts are read before the first label is written, so a failed count never leaves
+        // new texts beside old ones.
+        const int userId = DataModule1->UserId;
+        const int month = TPromptQueries::CountInMonth(q, userId, FFieldName, today);
+        FCount = TPromptQueries::CountOnDay(q, userId, FFieldName, today);
+        setProperty(kShownDay, today);
         m_ui->lblFieldSetting->setText(field->IsAutoRemind ? QStringLiteral("已启用自动提醒，点击设置")
                                                            : QStringLiteral("尚未启用自动提醒，点击启动"));
         // Only the wording after the count depends on whether the field maps to the Birthday
         // column.
         const bool birthday = sqldate::customerDateColumn(FFieldName) == QLatin1String("Birthday");
         const QString tail = birthday ? QStringLiteral("]位客户生日") : QStringLiteral("]个到期");
-        const QDate today = sysclock::today();
-        const int userId = DataModule1->UserId;
-        const int month = TPromptQueries::CountInMonth(q, userId, FFieldName, today);
         m_ui->lblFieldName->setText(field->Title + QStringLiteral("：本月共有[") + QString::number(month) + tail);
-        FCount = TPromptQueries::CountOnDay(q, userId, FFieldName, today);
         QString todayText = QStringLiteral("今天有[") + QString::number(FCount) + tail;
         // The today link and its panel are shown only while auto-remind is on.
         m_ui->lblToday->setVisible(field->IsAutoRemind);
@@ -117,9 +163,14 @@
         }
         m_ui->lblToday->setText(todayText);
     } catch (const db::DbError &e) {
-        // The labels keep what they showed; a damaged file is the caller's to say.
-        if (IsDatabaseDamaged(e))
+        // The labels keep what they showed. The recorded day stays as it was, so a load that failed
+        // after a change of day is tried again by the next check.
+        if (IsDatabaseDamaged(e)) {
+            // A damaged file is the caller's to say. The day is recorded first, or the day check
+            // would raise the same error every minute.
+            setProperty(kShownDay, today);
             throw;
+        }
     }
 }
 
@@ -133,8 +184,11 @@
 
 void TFrmCustomPrompt::lblFieldNameClick()
 {
-    if (m_host)
-        m_host->ShowCustomersOfField(FFieldName);
+    if (!m_host)
+        return;
+    // The customer page lists the clock's month, so the month count is brought up to it first.
+    followDay(this);
+    m_host->ShowCustomersOfField(FFieldName);
 }
 
 void TFrmCustomPrompt::lblFieldSettingClick()
@@ -150,8 +204,13 @@
 
 void TFrmCustomPrompt::lblTodayClick()
 {
+    if (!m_host)
+        return;
+    // Just after midnight the link may still show yesterday's count. It is loaded again first, so
+    // the day marked as read below is the day the frame shows.
+    followDay(this);
     // A reminder the send page refused stays unread: the link keeps blinking.
-    if (!m_host || !m_host->SendAutoRemindSms(FID))
+    if (!m_host->SendAutoRemindSms(FID))
         return;
     // Read today: the link stays quiet for the rest of the day, also after a rebuild.
     try {
